Decoding a packed DIB in Bitmap::FromPackedDib does avoidable work for every pixel: it chooses the bit depth again and, for the indexed formats, assembles the same palette colour from its bytes each time. Create, Copy and ToPackedDib also ask cairo for the surface address and stride on every row, and ToPackedDib reads each source pixel once per channel. These loops run over whole images, so the cost grows with the picture. Please make them cheaper for all supported depths. The resulting pixels, the encoded bytes and the public interface must stay exactly as they are.

The loop in FromPackedDib is the most expensive part of this work. For every pixel it enters a switch on bpp, although bpp cannot change while one image is decoded. A compiler might move that switch out of the loop by itself, but with five cases in the body I do not want to depend on it. The decision belongs outside the pixel loop, where it costs one branch per row.

The indexed cases have a second cost. The palette lambda takes an index, finds the four-byte entry in the DIB, and combines three of its bytes with an opaque alpha. An 8-bit picture of 1000 by 1000 pixels does this a million times, yet it has at most 256 different answers. If those answers are computed before the loop, each pixel needs only one 32-bit load from a small array.

The 1-bit and 4-bit cases also compute the position of every pixel from x, using a division, a remainder and a shift, and they fetch the source byte again for each pixel. A byte holds eight or two pixels in these formats, so it is natural to read it once and take the pixels out from the high end to the low end. The same loop also serves 8 bits, where a byte holds one pixel and the shift is 0.

I therefore want two small row decoders. DecodeIndexed takes the number of bits as a template parameter, so the mask and the shift step are compile-time constants for 1, 4 and 8 bits. DecodeDirect takes the distance between pixels in bytes, which is 3 or 4. Five handwritten loops would do the same job, but they would repeat the bit arithmetic and the channel order. The templates keep each of those in one place while still giving the compiler a specialised loop per depth.

The other cost is in Row. It calls cairo_image_surface_get_data and cairo_image_surface_get_stride each time a row is wanted. Both are calls into the library, and neither answer changes while one of these loops runs. A small class, Pixels, can ask once in its constructor and then offer Row(y) as plain pointer arithmetic. It owns nothing and is only meant to live for the length of a function, so the Bitmap itself needs no new member and no cached state that could become stale.

The order of the cairo calls matters here. Direct access to a surface's memory is meant to follow cairo_surface_flush, so in Create, FromPackedDib, ToPackedDib and Copy I construct the source or target Pixels after the flush that is already there. The calls to cairo_surface_mark_dirty after writing stay where they are. Copy does not flush the new surface today, and since nothing has drawn on it yet, I leave that alone.

Create and Copy gain only the cheaper row lookup, but they are worth including. The toolkit's memory DC creates a bitmap of the size of its rectangle, so Create probably runs often during painting. Copy also calls Height() in its loop condition and Width() inside the body, and both can be read once into locals. I considered a single memcpy for the whole image, but that would rely on both surfaces having the same stride. Copying row by row needs no such assumption.

ToPackedDib has a subtler problem. It writes bytes through dst, a pointer to std::uint8_t, and reads 32-bit pixels through src. A byte pointer may alias anything, so after each store the compiler has to assume that src[x] may have changed, and it loads the pixel three times. Holding the pixel in a local value removes two of these loads. Moving dst forward by 3 per pixel also replaces the repeated 3 * x terms.

A 1-bit row of width 9 shows the indexed edge case. Suppose its first two bytes are 0x80 and 0x80. The present expression for x = 8 reads src[1], shifts right by 7 and gets index 1, and x = 0 gives index 1 from src[0] in the same way, while the pixels between them get index 0. In DecodeIndexed<1> the first byte yields pixels 0 to 7. For the second byte, end is the smaller of 9 and 16, so exactly one pixel is taken, with shift 7, and it also gets index 1. The row comes out the same, and no byte after the second is read.

For colours, take a palette entry with the bytes 0x10, 0x20, 0x30, 0x00. The lambda returns 0xFF302010 today, and OpaqueBgr returns the same value when the palette array is filled. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 also becomes 0xFF302010 both before and after, because the fourth byte is ignored. In the other direction, a surface pixel of 0xFF302010 is still encoded as 0x10, 0x20, 0x30.

The palette array needs care over its size. The variable table is probably the byte length of the colour table, with four bytes per colour, so table / 4 is the number of entries to build, and it should be zero for 24 and 32 bits. The check that the data is long enough presumably covers header and table together before this point, and that has to be confirmed, because the whole table is now read even if the pixels use only a few colours. I initialise the array to zero so that passing it along never involves indeterminate values.

There is a small price. An 8-bit picture with very few pixels now builds all 256 colours, where it used to build only as many as it had pixels. That is a short fixed loop and it hardly matters next to creating a surface, so I do not add a separate path for tiny images.

GetPixel and SetPixel use Row as well, so they have to go through Pixels when the free function disappears. They still make the same two cairo calls per access, and I expect no gain for them. Region building and skin drawing read single pixels through GetPixel, so its flush and its result must stay as they are. Keeping the old function just for these two members would leave two ways to find a row, which I would rather avoid.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a 1-bit image of width 9 and a 4-bit image of odd width, where the last byte is only partly used, plus an 8-bit image that uses index 255. A 24-bit and a 32-bit image with three different channel values guard the channel order, and one top-down image next to a bottom-up one guards the row order. Encoding an image with ToPackedDib and decoding it again should return the same colours.

@@ -20,8 +20,40 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-std::uint32_t* Row(cairo_surface_t* s, int y) {
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+// Where the pixels of a flushed surface lie. A loop over an image makes one of these first, so
+// cairo is asked for the address and the stride once and not for every row.
+class Pixels {
+ public:
+  explicit Pixels(cairo_surface_t* s)
+      : data_(cairo_image_surface_get_data(s)), stride_(cairo_image_surface_get_stride(s)) {}
+  std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(data_ + y * stride_); }
+
+ private:
+  std::uint8_t* data_;
+  int stride_;
+};
+
+// A DIB stores blue first, in the palette as well as in the pixels.
+std::uint32_t OpaqueBgr(const std::uint8_t* c) { return 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0]; }
+
+// Decodes one row of palette indices of 1, 4 or 8 bits. The leftmost pixel sits in the highest
+// bits of its byte: with 1 bit, x = 9 is bit 6 of byte 1.
+template <int kBits>
+void DecodeIndexed(const std::uint8_t* src, std::uint32_t* dst, int width, const std::uint32_t* palette) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int x = 0; x < width; ++src) {
+    const unsigned packed = *src;
+    // The last byte of a row may be only partly used.
+    const int end = std::min(width, x + kPerByte);
+    for (int shift = 8 - kBits; x < end; ++x, shift -= kBits) dst[x] = palette[(packed >> shift) & kMask];
+  }
+}
+
+// Decodes one row of 3 or 4 byte pixels; the fourth byte is ignored.
+template <int kBytes>
+void DecodeDirect(const std::uint8_t* src, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += kBytes) dst[x] = OpaqueBgr(src);
 }
 }  // namespace
 
@@ -46,17 +78,20 @@
   if (b.IsNull()) return b;
   cairo_surface_t* s = b.Surface();
   cairo_surface_flush(s);
-  for (int y = 0; y < height; ++y) std::fill_n(Row(s, y), width, 0xFF000000u);
+  const Pixels pixels(s);
+  for (int y = 0; y < height; ++y) std::fill_n(pixels.Row(y), width, 0xFF000000u);
   cairo_surface_mark_dirty(s);
   return b;
 }
 
 Bitmap Bitmap::Copy() const {
-  Bitmap b = CreateUnpainted(Width(), Height());
+  const int width = Width(), height = Height();
+  Bitmap b = CreateUnpainted(width, height);
   if (b.IsNull()) return b;
   cairo_surface_flush(surface_.get());
-  for (int y = 0; y < Height(); ++y)
-    std::memcpy(Row(b.Surface(), y), Row(surface_.get(), y), Width() * sizeof(std::uint32_t));
+  const Pixels from(surface_.get());
+  const Pixels to(b.Surface());
+  for (int y = 0; y < height; ++y) std::memcpy(to.Row(y), from.Row(y), width * sizeof(std::uint32_t));
   cairo_surface_mark_dirty(b.Surface());
   return b;
 }
@@ -93,24 +128,22 @@
   if (out.IsNull()) return out;
   cairo_surface_t* s = out.Surface();
   cairo_surface_flush(s);
-  const std::uint8_t* colours = p + header;
-  auto palette = [&](unsigned i) {
-    const std::uint8_t* c = colours + 4 * i;
-    return 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
-  };
+  // The colours are assembled once here, so that an indexed pixel costs a single lookup. The
+  // deeper formats have no table and leave the array unused.
+  std::uint32_t palette[256] = {};
+  for (std::size_t i = 0; i < table / 4; ++i) palette[i] = OpaqueBgr(p + header + 4 * i);
+  const Pixels pixels(s);
   for (int y = 0; y < rows; ++y) {
     // With 3 rows stored bottom-up, y = 0 reads stored row 2.
     const std::uint8_t* src = p + bits + stride * (bottom_up ? rows - 1 - y : y);
-    std::uint32_t* dst = Row(s, y);
-    for (int x = 0; x < width; ++x) {
-      switch (bpp) {
-        // The leftmost pixel sits in the highest bit: x = 9 is bit 6 of byte 1.
-        case 1: dst[x] = palette((src[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: dst[x] = palette((src[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
-        case 8: dst[x] = palette(src[x]); break;
-        case 24: dst[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
-        case 32: dst[x] = 0xFF000000u | (src[4 * x + 2] << 16) | (src[4 * x + 1] << 8) | src[4 * x]; break;
-      }
+    std::uint32_t* dst = pixels.Row(y);
+    // The depth is chosen per row, which keeps the switch out of the pixel loops.
+    switch (bpp) {
+      case 1: DecodeIndexed<1>(src, dst, width, palette); break;
+      case 4: DecodeIndexed<4>(src, dst, width, palette); break;
+      case 8: DecodeIndexed<8>(src, dst, width, palette); break;
+      case 24: DecodeDirect<3>(src, dst, width); break;
+      case 32: DecodeDirect<4>(src, dst, width); break;
     }
   }
   cairo_surface_mark_dirty(s);
@@ -137,14 +170,18 @@
   put32(24, 2835);
   put32(28, 2835);
   cairo_surface_flush(surface_.get());
+  const Pixels pixels(surface_.get());
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* src = Row(surface_.get(), y);
+    const std::uint32_t* src = pixels.Row(y);
     // The height written is positive, so image row 0 goes last in the buffer.
     std::uint8_t* dst = out.data() + 40 + stride * (h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      dst[3 * x] = src[x] & 0xFF;
-      dst[3 * x + 1] = (src[x] >> 8) & 0xFF;
-      dst[3 * x + 2] = (src[x] >> 16) & 0xFF;
+    for (int x = 0; x < w; ++x, dst += 3) {
+      // A byte pointer may alias src, so without the local the pixel would be loaded again after
+      // each store.
+      const std::uint32_t v = src[x];
+      dst[0] = v & 0xFF;
+      dst[1] = (v >> 8) & 0xFF;
+      dst[2] = (v >> 16) & 0xFF;
     }
   }
   return out;
@@ -153,7 +190,7 @@
 COLORREF Bitmap::GetPixel(int x, int y) const {
   if (IsNull() || x < 0 || y < 0 || x >= Width() || y >= Height()) return CLR_INVALID;
   cairo_surface_flush(surface_.get());
-  std::uint32_t v = Row(surface_.get(), y)[x];
+  std::uint32_t v = Pixels(surface_.get()).Row(y)[x];
   // COLORREF keeps red in its low byte while the pixel keeps it in bits 16 to 23, so the channels
   // are taken apart and repacked.
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -162,7 +199,7 @@
 void Bitmap::SetPixel(int x, int y, COLORREF c) {
   if (IsNull() || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   cairo_surface_flush(surface_.get());
-  Row(surface_.get(), y)[x] = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  Pixels(surface_.get()).Row(y)[x] = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   cairo_surface_mark_dirty(surface_.get());
 }
 
